A log message that does not fit in the line buffer loses its end. The line is cut to fit, the rest is dropped, and nothing in the log shows that text is missing. The end of a long message is often where the useful value stands.

The driver log should keep such a message whole by carrying it on over further lines. Each further line should have the same time, subsystem and type as the first, and its text should start with "... ". UTF-8 characters should not be split between these lines. Messages that fit must look as they do today. If there is no memory for a long message, one cut line is still fine.

`DriverLog::write` builds every line in a 1024-byte stack buffer. It puts a prefix there first, made of the time, the subsystem, the category and the type, and then formats the message into what is left. `vsnprintf` returns the length the whole message would have had, so the function does learn that a message is too long. It only uses that to clamp `length` to 1022 before it adds the newline. The tail of the message is gone, and the line looks like any other.

The numbers make the loss concrete. I take a prefix of 63 bytes, which leaves 959 bytes for the message. An ASCII message of 2000 bytes yields one line of 1023 bytes including the newline, and the last 1041 bytes disappear. A message of 960 bytes loses just its last byte, which is harder to notice and can turn a number into a different number. The messages I know of in the driver, such as the one with `pid=%d`, are short, so this matters mostly for messages that carry longer text.

A larger stack buffer only moves the limit, and it makes every short line pay with more stack inside a host process. A single long line from the heap would keep the text, but it gives up the present bound on line length. The class promises that each line is one `write()` call and that lines from several threads never mix. On a pipe that promise gets weaker as a single call grows. I therefore keep the 1024-byte buffer and its 1023-byte maximum line, and spread a long message over as many lines as it needs.

To do that I need the full text, and `vsnprintf` cannot resume in the middle of a message. The message has to be formatted a second time into a block of the size that the first call reported. The first call uses up `arguments`, so I take a `va_copy` before it and give the copy to the second call. The copy is released with `va_end` on every path, whether or not the second call happens. The block comes from `malloc`, because `write` is `noexcept` and a null result is easy to handle there. Allocating is acceptable here, since the class already excludes the IO thread from logging.

Only the long case allocates. If the message fits, the existing code runs on as before and produces the same single line. The boundary needs care: the text may fill the buffer up to index 1021, so the room is 1022 minus the prefix. With the 63-byte prefix, a 959-byte message still makes one line, and a 960-byte message makes two.

Each further line reuses the prefix that already stands at the start of the buffer, so it carries the same microsecond time and the same type as the first. After the prefix comes "... " and then the next piece of text. The mark tells a reader that the line belongs to an earlier one, and a search for the type still finds every part. Another thread's line can land between two parts, because each part is its own `write()` call. The shared time helps to put them together again, and I prefer that to holding a lock around the output.

With the mark, a further line has 955 bytes of room in my example. The 2000-byte message then gives pieces of 959, 955 and 86 bytes, which add up to 2000. The first two lines are 1023 bytes long and the third is 154, newline included. Joining the texts without the prefixes and marks gives back exactly the message.

A plain split by byte count could put half of a UTF-8 character on each of two lines, and neither line would then be valid text. When a piece has to be split, I look at the byte that would start the next line and step back while it is a continuation byte. If a two-byte character sits at offsets 958 and 959 of the message, the first line takes 958 bytes and the character moves whole to the second. A valid sequence has at most three continuation bytes, so the search stops after that distance. Text that is not UTF-8 is then split at the full room, and the loop always moves forward.

Two failures remain: `malloc` can return null, and the second `vsnprintf` can return a negative value. In both cases no part has been written yet and the buffer still holds the result of the first call, so the existing clamp sends the cut line as it does now. Now that lines go out from two places, the newline and the two `::write` calls belong in one helper. It stays best effort, and the descriptor is still loaded afresh for each line.

A test can point QUAVERMINT_DRIVER_LOG at a temporary file and read back what is logged. It should pin down that a message just at the limit makes one line without a mark, and that one byte more makes two. For a message of several thousand bytes, it should check that no line is longer than 1023 bytes, that all lines share one prefix, and that the joined texts equal the message. A multi-byte character placed across the boundary should come back whole on the second line.

@@ -1,18 +1,54 @@
 /*
  * Formats each log line in a stack buffer and sends it to standard error and, once a file is open,
- * to that file too. open() publishes the descriptor through an atomic, write() loads it afresh for
- * each line, and the destructor takes it back before closing it.
+ * to that file too. A message too long for one line carries on over further lines, each marked as a
+ * continuation. open() publishes the descriptor through an atomic, write() loads it afresh for each
+ * line, and the destructor takes it back before closing it.
  */
 #include "driver/module/DriverLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quavermint::driver {
+
+namespace {
+
+// Starts the text of each further line of a long message.
+constexpr char kContinuationMark[] = "... ";
+constexpr int kContinuationMarkLength = sizeof kContinuationMark - 1;
+
+// How many of the size bytes at text go on a line with the given room. A split never falls inside a
+// valid UTF-8 sequence.
+int pieceLength(const char* text, int size, int room) noexcept {
+    if (size <= room) {
+        return size;
+    }
+    // A sequence has at most three continuation bytes (10xxxxxx), so the search goes back no further.
+    for (int end = room; end > room - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
+            return end;
+        }
+    }
+    return room;
+}
+
+// Adds the newline at index length, for which the buffer must have room, and sends the line.
+void writeLine(char* line, int length, int fd) noexcept {
+    line[length++] = '\n';
+    // Best effort: a log line that cannot be written is lost, nothing else happens.
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    if (fd >= 0) {
+        ignored = ::write(fd, line, length);
+    }
+}
+
+} // namespace
 
 DriverLog::~DriverLog() {
     const int fd = fileFd.exchange(-1);
@@ -50,6 +86,9 @@
 
 void DriverLog::write(const char* type, const char* format, std::va_list arguments) noexcept {
     char line[1024];
+    // The first formatting uses up arguments; a long message is formatted again from this copy.
+    std::va_list again;
+    va_copy(again, arguments);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -57,9 +96,36 @@
     int length = static_cast<int>(std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local));
     length += std::snprintf(line + length, sizeof line - length, ".%06ld %s[%s] %s: ", now.tv_nsec / 1000,
         kLogSubsystem, kLogCategory, type);
+    const int prefix = length;
+    const int limit = static_cast<int>(sizeof line) - 2; // the text of a line ends before this index
     // The result is the length the whole message would have had, so length can pass the end of the
     // buffer until the clamp below.
     const int message = std::vsnprintf(line + length, sizeof line - length - 1, format, arguments);
+    // A message that does not fit is formatted again in full and spread over several lines. If that
+    // fails, nothing has been written yet and the cut line below goes out instead.
+    char* whole = nullptr;
+    int size = 0;
+    if (message > limit - prefix) {
+        const std::size_t capacity = static_cast<std::size_t>(message) + 1;
+        whole = static_cast<char*>(std::malloc(capacity));
+        if (whole != nullptr) {
+            size = std::min(std::vsnprintf(whole, capacity, format, again), message);
+        }
+    }
+    va_end(again);
+    for (int done = 0, start = prefix; done < size;) {
+        const int piece = pieceLength(whole + done, size - done, limit - start);
+        std::memcpy(line + start, whole + done, piece);
+        writeLine(line, start + piece, fileFd.load());
+        done += piece;
+        // Further lines repeat the prefix, time included, and put the mark before their text.
+        std::memcpy(line + prefix, kContinuationMark, kContinuationMarkLength);
+        start = prefix + kContinuationMarkLength;
+    }
+    std::free(whole);
+    if (size > 0) {
+        return;
+    }
     if (message > 0) {
         length += message;
     }
@@ -68,13 +134,7 @@
     if (length > static_cast<int>(sizeof line) - 2) {
         length = static_cast<int>(sizeof line) - 2; // cut long lines, keep the line end
     }
-    line[length++] = '\n';
-    // Best effort: a log line that cannot be written is lost, nothing else happens.
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
-    const int fd = fileFd.load();
-    if (fd >= 0) {
-        ignored = ::write(fd, line, length);
-    }
+    writeLine(line, length, fileFd.load());
 }
 
 FourCharText fourCharText(unsigned code) noexcept {
